The thread policy tests that replay a run through plan_after_commit look only at the thread count after a commit, and every commit of a replayed run has the same timings. So a run whose file speed changes, how the waits spun, and the spin limit during a busy spell go unchecked there, and no replayed job is ready before the commit ahead of it ends. Make the replayed runs cover these cases, including when the measuring window restarts after a busy machine takes a thread, so that regressions in this bookkeeping show up. Policy behaviour stays as it is.

The replay helper, threads_after_commits, takes one wait_us, one commit_us and one idle_us for a whole run, plus an optional vector of free-core answers. It builds a CommitSeen per commit, calls plan_after_commit and keeps only seen.threads_taking. Two things are therefore lost: the rest of the returned ThreadPlan, and any way to make one commit of a run differ from another in its timing.

The first loss already shows in the test of fresh answers. Its comment says that the spins stop until a core is free again, with an answer of no free core at commit 8 and an answer of four at commit 40. The checks on that run read taking[7], taking[8] and taking.back(), which are thread counts. Nothing there reads spin_limit_ns, so half of what the comment promises is not verified for the replayed run.

The second loss matters because much of what plan_after_commit does is bookkeeping over time. The header says that the window gathers from job UNTIMED_JOBS on, that it starts again when a thread is taken away, and that CommitSeen carries how the wait spun. The helper never sets commit.spun, so a replayed run cannot show that spins are counted at all. With uniform timings, it cannot show either that the first sixteen jobs are really left out, since they look exactly like the ones that count.

There is also an oddity in the simulated timeline. The helper sets ready to now + idle_us, and its callers pass idle_us values of 0, 10 or 30, so no job is ever ready before the previous commit ends. In a real pool, a job that waits for its turn is normally formatted while the previous commit is still running. The commonest order of events is thus the one these replays never produce.

I want the input to be a list of commits, each with its own timings, spin outcome and free-core answer, and the output to be the whole plan after each commit. FedCommit holds the input, and plans_after_commits returns a vector of ThreadPlan. The alternative is to add more optional vectors next to answers, one for spins and one for each timing. That would give calls with many positional arguments and parallel indexing, which is harder to read than setting a field on commits[30].

The timing formula itself stays: ready is the previous end plus idle_us, the turn comes wait_us later, and the commit ends commit_us after that. The existing runs therefore feed the same numbers as before. A negative idle_us now has a documented meaning, namely a job ready that long before the previous commit ends. With a wait of 240 and an idle of -240, the turn comes exactly when the previous commit ends, which is the realistic slow-file case.

Most checks really ask when a thread stops, so I add stops_after_commits, which lists the commit at which each thread stops, with one entry per thread lost. Comparing the whole list is stricter than sampling a few positions. For the run with no free core every eighth commit, the present checks read positions 7, 14, 15, 23 and the last. The list 7, 15, 23 implies all five results and also rules out a change anywhere else. If two threads stopped at one commit, that commit would appear twice and the comparison would fail.

For the slow file, UNTIMED_JOBS is 16 and WINDOW_JOBS is 32, so the first window fills at commit 47, counting from 0. Three threads with a wait of 240 and a commit of 150 currently give 3 at position 46 and 2 at position 47. The new form expects the single stop 47, and I keep the separate comparison of the final count with FEWEST_FOR_SLOW_FILE, because it ties the result to the named constant. Four threads give stops at 47 and 79.

The restart after a busy answer is the most valuable new case. With four threads, a slow file and an answer of no free core at commit 30, one thread stops at 30 and the window begins again with commit 31, so the next stop belongs at 62. If the window were not restarted, the second stop would come at 47 instead. The present helper could feed that answer, but no replay combines a slow file with an answer in the middle of a window.

Three neighbouring cases fix the limits of that rule. An answer of four free cores at commit 30 must leave the stops at 47 and 79. An answer of no free core at commit 8 falls among the untimed jobs, so the first window still fills at 47 and the stops are 8 and 47. An answer of no free core at commit 47 itself coincides with the slow-file verdict, and the header allows one thread at most for both, so the stops are again 47 and 79.

Another table changes the timings partway through a run of three threads. Sixteen initial waits of 5000 microseconds followed by a file that the threads keep busy must stop nobody. An idle file during the first sixteen jobs must not hide a slow file afterwards, so the stop stays at 47. A file that turns slow only after the first window must cost a thread at 79, because each window is judged on its own commits.

I also want early jobs mixed with late ones. Commits alternate between a job that waits 600 and is ready 600 early, and a job that waits for nothing but arrives 40 after the file went idle. In one window the waits sum to 9600 microseconds, the commits to 4800 and the idle time to 640. The header defines idle time as time the file went without a commit, so an early job contributes zero and cannot cancel a late one. The policy should then keep all three threads. This rests on the policy treating 640 of idle time against 4800 of commits as a file that waited, which is probably what its own window checks already assume.

For spins, I place two run-outs and then eight spins that end in time on consecutive commits, starting at commit 16. A single run-out is probably tolerated, in line with the header's remark that a few run out on any file. The second suspends spinning at commit 17, and the eighth spin in time, at commit 25, balances it at the ratio given by SPINS_PER_RUN_OUT. I expect SPIN_LIMIT_NS everywhere except commits 17 to 24, where it is 0, and three threads throughout. Starting after the untimed jobs keeps this test independent of whether spins count earlier.

For the fresh-answer run, the limit is now checked at each of the sixty commits: 0 from commit 8 to 39 and SPIN_LIMIT_NS elsewhere, which is exactly what the comment says. The hand-built sequence at the end of that test stays, since it checks consecutive answers on two threads. Nothing outside the tests changes, and the new expectations rest on the behaviour that the header documents.

@@ -187,71 +187,144 @@
   }
 }
 
-// Feeds the commits of one run to plan_after_commit: each formatted job waits wait_us for its
-// turn and commits in commit_us, the file idle idle_us before each; answers[k] is the free-core
-// answer that came in with commit k (plus one, 0 for none). Returns the threads taking jobs after
-// every commit.
-std::vector<std::size_t> threads_after_commits(std::size_t threads, std::uint64_t commits,
-                                               std::int64_t wait_us, std::int64_t commit_us,
-                                               std::int64_t idle_us,
-                                               const std::vector<unsigned>& answers = {}) {
+// One commit of a run as a test feeds it: its formatted job waits wait_us for its turn and commits
+// in commit_us. The job is ready idle_us after the commit before it ended or, below 0, that long
+// before that commit ended.
+struct FedCommit {
+  std::int64_t wait_us, commit_us, idle_us;
+  Spin spun;
+  unsigned cores_answer;  // the free cores that came in with it, plus one; 0 for none
+};
+
+// `count` commits alike, without spins or free-core answers.
+std::vector<FedCommit> commits_alike(std::size_t count, std::int64_t wait_us,
+                                     std::int64_t commit_us, std::int64_t idle_us) {
+  return std::vector<FedCommit>(count, FedCommit{wait_us, commit_us, idle_us, Spin::NONE, 0});
+}
+
+// The commit that fills the first window; commits are counted from 0.
+constexpr std::size_t FIRST_WINDOW_FULL = UNTIMED_JOBS + WINDOW_JOBS - 1;
+
+// Feeds the commits of one run to plan_after_commit and returns the plan after each.
+std::vector<ThreadPlan> plans_after_commits(std::size_t threads,
+                                            const std::vector<FedCommit>& commits) {
   PoolObservations seen;
   seen.threads_taking = threads;
-  std::vector<std::size_t> taking;
+  std::vector<ThreadPlan> plans;
   std::int64_t now = 0;
-  for (std::uint64_t k = 0; k < commits; ++k) {
+  for (std::size_t k = 0; k < commits.size(); ++k) {
+    const FedCommit& fed = commits[k];
     CommitSeen commit;
     commit.sequence = k;
-    commit.ready = now + idle_us * 1000;
-    commit.turn_came = commit.ready + wait_us * 1000;
-    commit.done = commit.turn_came + commit_us * 1000;
-    commit.cores_answer = k < answers.size() ? answers[k] : 0;
+    commit.ready = now + fed.idle_us * 1000;
+    commit.turn_came = commit.ready + fed.wait_us * 1000;
+    commit.done = commit.turn_came + fed.commit_us * 1000;
+    commit.spun = fed.spun;
+    commit.cores_answer = fed.cores_answer;
     now = commit.done;
-    const ThreadPlan plan = plan_after_commit(&seen, commit);
-    EXPECT_EQ(plan.threads, seen.threads_taking);
-    taking.push_back(seen.threads_taking);
-  }
-  return taking;
+    plans.push_back(plan_after_commit(&seen, commit));
+    EXPECT_EQ(plans.back().threads, seen.threads_taking) << "commit " << k;
+  }
+  return plans;
+}
+
+// The commits of a run at which a thread stopped, in order: one entry for each thread.
+using Stops = std::vector<std::size_t>;
+Stops stops_after_commits(std::size_t threads, const std::vector<FedCommit>& commits) {
+  const std::vector<ThreadPlan> plans = plans_after_commits(threads, commits);
+  Stops stops;
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    for (; threads > plans[k].threads; --threads) stops.push_back(k);
+  }
+  return stops;
 }
 
 TEST(ThreadPolicy, TheWindowWeighsTheWaitsForTurnsAgainstTheCommits) {
   // Jobs that wait long for their turns behind quick commits: a file slower than the threads. The
   // other way round (waits shorter than the commits) is a file the threads keep busy.
-  const std::uint64_t first_window_full = UNTIMED_JOBS + WINDOW_JOBS - 1;
-  const std::vector<std::size_t> slow = threads_after_commits(3, 200, 240, 150, 0);
-  EXPECT_EQ(slow[first_window_full - 1], 3u) << "judged before a window was full";
-  EXPECT_EQ(slow[first_window_full], 2u) << "a slow file kept three threads";
-  EXPECT_EQ(slow.back(), FEWEST_FOR_SLOW_FILE);
-  const std::vector<std::size_t> busy_file = threads_after_commits(3, 200, 150, 240, 0);
-  EXPECT_EQ(busy_file.back(), 3u) << "waits and commits taken for each other";
+  const std::vector<FedCommit> slow = commits_alike(200, 240, 150, 0);
+  EXPECT_EQ(stops_after_commits(3, slow), Stops{FIRST_WINDOW_FULL});
+  EXPECT_EQ(plans_after_commits(3, slow).back().threads, FEWEST_FOR_SLOW_FILE);
+  EXPECT_EQ(stops_after_commits(3, commits_alike(200, 150, 240, 0)), Stops{})
+      << "waits and commits taken for each other";
   // The file waited for the jobs: the threads are too slow, not too many.
-  EXPECT_EQ(threads_after_commits(3, 200, 240, 150, 30).back(), 3u);
+  EXPECT_EQ(stops_after_commits(3, commits_alike(200, 240, 150, 30)), Stops{});
   // A window starts again once a thread has stopped: four threads lose one a window.
-  const std::vector<std::size_t> four = threads_after_commits(4, 200, 400, 150, 0);
-  EXPECT_EQ(four[first_window_full], 3u);
-  EXPECT_EQ(four[first_window_full + 1], 3u);
-  EXPECT_EQ(four[first_window_full + WINDOW_JOBS], 2u);
+  EXPECT_EQ(stops_after_commits(4, commits_alike(200, 400, 150, 0)),
+            (Stops{FIRST_WINDOW_FULL, FIRST_WINDOW_FULL + WINDOW_JOBS}));
+}
+
+TEST(ThreadPolicy, AThreadABusyMachineTakesStartsTheWindowAgain) {
+  // Four threads into a slow file, each job ready while the one before it commits, and one
+  // free-core answer in the run.
+  struct Case {
+    const char* what;
+    std::size_t answered;  // the commit the answer came in with
+    unsigned cores_answer;
+    Stops stops;
+  };
+  const Case cases[] = {
+      // Free cores take no thread: the window goes on.
+      {"free cores within the window", 30, 4 + 1,
+       {FIRST_WINDOW_FULL, FIRST_WINDOW_FULL + WINDOW_JOBS}},
+      // Among the untimed jobs there is no window yet to start again.
+      {"busy before the window", 8, 0 + 1, {8, FIRST_WINDOW_FULL}},
+      {"busy within the window", 30, 0 + 1, {30, 30 + WINDOW_JOBS}},
+      // Both verdicts at one commit: one thread, and the next a whole window later.
+      {"busy as the window fills", FIRST_WINDOW_FULL, 0 + 1,
+       {FIRST_WINDOW_FULL, FIRST_WINDOW_FULL + WINDOW_JOBS}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FedCommit> commits = commits_alike(120, 240, 150, -240);
+    commits[c.answered].cores_answer = c.cores_answer;
+    EXPECT_EQ(stops_after_commits(4, commits), c.stops) << c.what;
+  }
+}
+
+TEST(ThreadPolicy, AWindowIsJudgedByItsOwnCommitsAlone) {
+  // Three threads; the run's first commits are timed unlike the rest.
+  struct Case {
+    const char* what;
+    std::size_t first;  // how many commits go as `before`
+    FedCommit before, after;
+    Stops stops;
+  };
+  const FedCommit slow = {240, 150, -240, Spin::NONE, 0};
+  const FedCommit kept_busy = {150, 240, -150, Spin::NONE, 0};
+  const Case cases[] = {
+      {"long waits at the start", UNTIMED_JOBS, {5000, 150, -5000, Spin::NONE, 0}, kept_busy, {}},
+      {"an idle file at the start", UNTIMED_JOBS, {0, 150, 1000, Spin::NONE, 0}, slow,
+       {FIRST_WINDOW_FULL}},
+      {"slow from the second window on", FIRST_WINDOW_FULL + 1, kept_busy, slow,
+       {FIRST_WINDOW_FULL + WINDOW_JOBS}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FedCommit> commits(c.first, c.before);
+    commits.resize(120, c.after);
+    EXPECT_EQ(stops_after_commits(3, commits), c.stops) << c.what;
+  }
+  // Every other job comes late to an idle file: the early ones do not make up for that.
+  std::vector<FedCommit> mixed = commits_alike(120, 600, 150, -600);
+  for (std::size_t k = 0; k < mixed.size(); k += 2) mixed[k] = {0, 150, 40, Spin::NONE, 0};
+  EXPECT_EQ(stops_after_commits(3, mixed), Stops{}) << "early jobs hid the file's idle time";
 }
 
 TEST(ThreadPolicy, AFreshAnswerOfNoFreeCoreDecidesOnceAndTheLastOneDecidesNothing) {
   // One answer of no free core, with commit 8, then none for a while, then answers of free cores:
   // one thread stops, at that commit alone; the spins stop until a core is free again.
-  std::vector<unsigned> answers(60, 0);
-  answers[8] = 0 + 1;
-  answers[40] = 4 + 1;
-  const std::vector<std::size_t> taking = threads_after_commits(4, 60, 100, 150, 10, answers);
-  EXPECT_EQ(taking[7], 4u);
-  EXPECT_EQ(taking[8], 3u);
-  EXPECT_EQ(taking.back(), 3u) << "the last answer went on deciding";
+  std::vector<FedCommit> commits = commits_alike(60, 100, 150, 10);
+  commits[8].cores_answer = 0 + 1;
+  commits[40].cores_answer = 4 + 1;
+  EXPECT_EQ(stops_after_commits(4, commits), Stops{8}) << "the last answer went on deciding";
+  const std::vector<ThreadPlan> plans = plans_after_commits(4, commits);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const bool busy = k >= 8 && k < 40;
+    EXPECT_EQ(plans[k].spin_limit_ns, busy ? 0 : SPIN_LIMIT_NS) << "commit " << k;
+  }
   // Answers of no free core, one every eight commits: one thread each time, down to one.
-  std::vector<unsigned> busy(60, 0);
-  for (std::size_t k = 7; k < busy.size(); k += 8) busy[k] = 0 + 1;
-  const std::vector<std::size_t> down = threads_after_commits(4, 60, 100, 150, 10, busy);
-  EXPECT_EQ(down[7], 3u);
-  EXPECT_EQ(down[14], 3u);
-  EXPECT_EQ(down[15], 2u);
-  EXPECT_EQ(down[23], 1u);
-  EXPECT_EQ(down.back(), 1u);
+  std::vector<FedCommit> filled = commits_alike(60, 100, 150, 10);
+  for (std::size_t k = 7; k < filled.size(); k += 8) filled[k].cores_answer = 0 + 1;
+  EXPECT_EQ(stops_after_commits(4, filled), (Stops{7, 15, 23}));
   // Spinning follows the last answer until the next.
   PoolObservations seen;
   seen.threads_taking = 2;
@@ -264,6 +337,22 @@
   EXPECT_EQ(plan_after_commit(&seen, commit).spin_limit_ns, SPIN_LIMIT_NS);
 }
 
+TEST(ThreadPolicy, EachCommitCountsHowItsWaitSpun) {
+  // Two spins run out, then eight end in time: the second suspends the spinning, and the last of
+  // the eight, no sooner, makes up for it. The threads go on as they were.
+  const std::size_t first = UNTIMED_JOBS;
+  std::vector<FedCommit> commits = commits_alike(40, 100, 150, -100);
+  commits[first].spun = Spin::RUN_OUT;
+  commits[first + 1].spun = Spin::RUN_OUT;
+  for (std::size_t k = first + 2; k < first + 10; ++k) commits[k].spun = Spin::IN_TIME;
+  const std::vector<ThreadPlan> plans = plans_after_commits(3, commits);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const bool suspended = k > first && k < first + 9;
+    EXPECT_EQ(plans[k].spin_limit_ns, suspended ? 0 : SPIN_LIMIT_NS) << "commit " << k;
+    EXPECT_EQ(plans[k].threads, 3u) << "commit " << k;
+  }
+}
+
 TEST(ThreadPolicy, SpinsOutlastACommitUntilTooManyRunOut) {
   PoolObservations seen;
   seen.threads_taking = 3;
